When first-run seeding fails partway, it leaves debris and misleading results. If the users file cannot be saved, the sample folders and their README stay on disk, and the caller still receives a password and a folder for accounts that were never stored. A failed FTPS certificate can likewise leave its folder or partial files behind.

A failed seed should remove the folders and files it newly created, leave folders that already existed in place, and hand back no password or root. A failed certificate should clean up the same way while the seed still succeeds. Successful runs must behave as before.

QLFSeedExampleConfiguration works in stages: it makes the sample folders, writes README.txt, builds the two accounts, saves the users and finally tries to make an FTPS certificate. The save and the certificate can each fail after an earlier stage has already changed the disk, and the function then simply returns. The comment above users.Save() even says so: a failed save returns false after the folders and README were already made.

The results handed to the caller have the same problem. *password is assigned as soon as the password is generated, and *root is assigned just before the save. When users.Save() fails, both strings are already filled in, although no account with that password was stored. app/QLFBootstrap.cpp calls the function as a plain statement and does not use the returned bool, so the strings are probably what it goes by when it tells a newcomer how to log in.

Take a storage directory of /srv/qf/ with no example-ftp folder, and a users file that cannot be written. Today the call returns false, but password holds a generated value, root holds /srv/qf/example-ftp/, and pub, ftpuser and normally README.txt remain on disk. With the new lines the call still returns false, password and root keep whatever the caller put in them, and the example-ftp folder is removed together with its contents.

A second case is a regular file that sits where ftpuser should be. The present condition makes pub first, then fails on own and returns false with pub left behind. The new condition fails at the same point with the same result, but pub and the example-ftp folder above it are removed, provided this call made them. The regular file itself is not touched, because it is never recorded as something the step made.

I want the cleanup tied to scope rather than written out before each return. Explicit cleanup calls would have to be repeated after the folder check and after the save, and they would miss an exception thrown between the two. A small class, TQLFSeedStep, records what a step makes, and its destructor removes those things unless Keep has been called. The early returns then stay as short as they are now, and an exception that unwinds through the function gets the same treatment.

Another option is to save the users first and make the folders afterwards. That would contradict the existing rule that both folders must exist before any account refers to them, and a folder failure would then leave stored accounts that point at nothing. Checking in advance with platform::CanForceDirectories would not help either, because it says nothing about whether the later save succeeds. Keeping the order and undoing the early stages is the smaller change in behaviour.

The important distinction is between what this call made and what was there before. MakeFolder asks platform::DirectoryExists before it calls platform::ForceDirectories, and it records the path only when the folder was missing and has now been made. ForceDirectories also creates missing parents, so asking for pub alone would create example-ftp without any record of it. For that reason base is requested first, then pub and own. If pub already exists with a user's files in it and only ftpuser is new, a failed save removes ftpuser and leaves pub and example-ftp in place.

Files need the check before the write, since afterwards a new file looks the same as an old one. ExpectFile therefore records a path only if neither a file nor a directory is there yet. If the write then fails and no file appears, the later removal finds nothing and does no harm. A README.txt that existed before is still overwritten, as it is today, and a failed save does not delete it. The result of writing the README stays ignored as well, because a missing welcome text is no reason to refuse the seed.

Removal runs in reverse order, so README.txt goes before pub, and pub and ftpuser go before example-ftp. I expect platform::RemoveDirectory to refuse a folder that is not empty, which would protect anything that another process puts there in the meantime, but that still has to be checked in its implementation. Failures during removal are ignored, since the destructor has nobody to report them to and the step has already failed.

The certificate gets a step of its own, because its failure must not undo the accounts. After a successful save, sample.Keep() settles the folders, and only then do *password and *root receive their values. The FTPS block still starts only when FtpsCertificateFile() is empty. If QLFMakeSelfSignedCertificate fails after writing one of its two files, that file is removed when it was new, and so is the ftps folder when this call made it. The function still returns true. On success ftps.Keep() runs before the two settings are written, so the paths they store refer to files that stay.

A test should make the save fail and check that the result is false, that password and root keep values set beforehand, and that example-ftp is gone. A variant with an existing pub that holds a file should find both still there afterwards. Another should block ftpuser with a regular file and find no new pub. For the certificate, a directory placed at ftps/private-key.pem should probably make the key impossible to write; the seed should then return true, leave that directory alone and leave no new certificate.pem. The ordinary run should still yield both folders, the README, a password, a root and the two FTPS settings.

@@ -3,11 +3,16 @@
  * neither the settings nor the users file says anything yet. QLFSeedExampleConfiguration, on a
  * storage without accounts, creates two sample folders, an anonymous read-only account and a named
  * account with a random password. It then saves the users and, when no certificate is configured,
- * makes a self-signed FTPS certificate.
+ * makes a self-signed FTPS certificate. Sample folders made here stay only when the users were
+ * saved, and an FTPS folder made here only when its certificate was; folders that were there
+ * before always stay.
  */
 #include "app/QLFFirstRun.h"
 
 #include <openssl/rand.h>
+
+#include <string>
+#include <vector>
 
 #include "accounts/QLFTypesAccountsUser.h"
 #include "accounts/QLFTypesAuth.h"
@@ -47,6 +52,48 @@
     return found;
 }
 
+// What one step of the seeding has made. Unless Keep is called, it is removed again when the
+// step goes out of scope, on a return and on an exception alike.
+class TQLFSeedStep {
+public:
+    TQLFSeedStep() = default;
+    TQLFSeedStep(const TQLFSeedStep&) = delete;
+    TQLFSeedStep& operator=(const TQLFSeedStep&) = delete;
+
+    ~TQLFSeedStep() {
+        // Newest first, so that a folder is empty by its turn. A removal that fails is ignored:
+        // the step has failed already.
+        for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) {
+            if (it->folder)
+                platform::RemoveDirectory(it->path);
+            else
+                platform::RemoveFile(it->path);
+        }
+    }
+
+    // Makes the folder when it is missing; one that was there before is never removed.
+    bool MakeFolder(const std::string& path) {
+        const bool missing = !platform::DirectoryExists(path);
+        if (!platform::ForceDirectories(path)) return false;
+        if (missing) FMade.push_back({path, true});
+        return true;
+    }
+
+    // To be called before path is written: afterwards a new file looks like an old one.
+    void ExpectFile(const std::string& path) {
+        if (!platform::FileExists(path) && !platform::DirectoryExists(path)) FMade.push_back({path, false});
+    }
+
+    void Keep() { FMade.clear(); }
+
+private:
+    struct Made {
+        std::string path;
+        bool folder;
+    };
+    std::vector<Made> FMade;
+};
+
 }  // namespace
 
 void QLFApplyNewInstallDefaults(TFQLFDM_SettingsAndFiles& dm) {
@@ -69,8 +116,11 @@
     }
     const std::string base = files.StorageDir() + "example-ftp/";
     const std::string pub = base + "pub/", own = base + "ftpuser/";
-    // Both folders must exist before any account refers to them.
-    if (!platform::ForceDirectories(pub) || !platform::ForceDirectories(own)) return false;
+    TQLFSeedStep sample;
+    // Both folders must exist before any account refers to them. Their parent is made by name, so
+    // that it is removed with them when the seed fails.
+    if (!sample.MakeFolder(base) || !sample.MakeFolder(pub) || !sample.MakeFolder(own)) return false;
+    sample.ExpectFile(pub + "README.txt");
     platform::WriteFileAtomic(pub + "README.txt",
                               "Welcome to Quillfort FTP Server.\r\nThis folder is shared read-only with anonymous users.\r\n",
                               0644);
@@ -83,30 +133,39 @@
     // Each account gets its ID from the list before it is handed to it.
     anon->UniqueID = users.GetNewUniqueID();
     users.AddAcctToList(std::move(anon));
-    *password = NewPassword();
+    const std::string newPassword = NewPassword();
     auto named = std::make_unique<TQLFUserAcct>(&users);
     named->AccountName = "ftpuser";
     named->LoginNameValue = "ftpuser";
-    named->LoginPasswdValue = QLFPasswordHashNew(*password);
+    named->LoginPasswdValue = QLFPasswordHashNew(newPassword);
     named->TweakFilesShowRelativePath = true;
     named->Directories.AddEntry(TQLFDirAccessRights(
         own, TQLFAccessRights{fRead, fWrite, fDelete, fAppend, dMake, dList, dDelete, dSubDir}));
     named->UniqueID = users.GetNewUniqueID();
     users.AddAcctToList(std::move(named));
+    // A failed save returns false and removes what was made; the caller gets no password or root
+    // for accounts that were never stored.
+    if (!users.Save()) return false;
+    sample.Keep();
+    *password = newPassword;
     *root = base;
-    // A failed save returns false after the folders and README were already made.
-    if (!users.Save()) return false;
     // FTPS from the first run, on a certificate of its own (never one shipped with the program).
     TQLFSettings& set = dm.QLFSettings();
     const std::string tls = files.StorageDir() + "ftps/";
+    const std::string cert = tls + "certificate.pem", key = tls + "private-key.pem";
     std::string error;
     fingerprint->clear();
+    TQLFSeedStep ftps;
     // A configured certificate is never replaced; if making one fails, the seed still succeeds
-    // with an empty fingerprint.
-    if (set.FtpsCertificateFile().empty() && platform::ForceDirectories(tls) &&
-        QLFMakeSelfSignedCertificate(tls + "certificate.pem", tls + "private-key.pem", fingerprint, &error)) {
-        set.SetFtpsCertificateFile(tls + "certificate.pem");
-        set.SetFtpsPrivateKeyFile(tls + "private-key.pem");
+    // with an empty fingerprint, and what was newly made for the certificate is removed.
+    if (set.FtpsCertificateFile().empty() && ftps.MakeFolder(tls)) {
+        ftps.ExpectFile(cert);
+        ftps.ExpectFile(key);
+        if (QLFMakeSelfSignedCertificate(cert, key, fingerprint, &error)) {
+            ftps.Keep();
+            set.SetFtpsCertificateFile(cert);
+            set.SetFtpsPrivateKeyFile(key);
+        }
     }
     return true;
 }
